When a round trip changes a layer, the failure of the shape comparison gives only the size of the exclusive or and the area of the original. It does not say whether figures disappeared or extra ones came back, nor where to look, and that is slow to trace in a layer with hundreds of figures. A failing layer should report how much area was lost, how much was added, and the position of the largest piece of each. The comparison's own verdicts should also be tested on small shapes that can be worked out by hand. What passes or fails today must stay as it is.

The comparison boils a layer down to two numbers. `compare` walks the bands between corner heights, and for each band it adds the covered length of the first set times the band height to `area`, and the result of `xor_length` times the same height to `xor_area`. `expect_same_shapes` then requires `xor_area` to be near zero and prints the layer number and the original's area if it is not.

That is enough to decide pass or fail, but it says little about a failure. The exclusive or is symmetric, so a missing box and a surplus box of the same size give the same number. The position is known inside the loop, since `prev`, `y` and the stretch ends are all at hand there, but it is dropped as soon as the product is summed.

The information is lost first in `xor_length`. At each event it knows through `ina` and `inb` which side covers the stretch between `last` and `x`, yet it adds `x - last` to a single sum `s`. If that routine returns the stretches themselves, sorted into those of the first set alone and those of the second set alone, everything the message needs can be derived from them.

So I replace it with `difference`, which keeps the same event list and the same counters but fills two lists, `lost` and `added`. The condition for recording a stretch is the old one plus `x > last`. The extra test only drops stretches of zero length, which contributed nothing to the sum before. The sweep starts with `last` at 0 even when the first event has a negative x, but both counters are 0 at that moment, so no false stretch is recorded.

`compare` then hands each list to a small helper, `tally`, which adds up areas and remembers the largest piece. `xor_area` becomes the sum of `lost` and `added`. The terms are the same as before and only the order of summation differs, so any change is at the level of floating-point rounding. The tolerance in `expect_same_shapes` stays at 1e-6 times the larger of 1 and the original's area, and the check that the original layer is not empty is untouched.

I considered reporting one bounding box around the whole difference instead of the largest piece. Where slanted sides are cut into pieces, rounding probably leaves slivers that are far too thin to matter, and a single sliver at the far end of the layer would stretch the box across the design. Filtering them would need a width threshold that I would have to justify. The largest piece needs no threshold, and it points at a spot where something really differs.

The price is that a piece belongs to one band only. If many corners lie at different heights, a large missing figure is reported as one slice of itself. That is still a usable place to start looking, and the totals next to it show how much more there is. I therefore call it the largest piece in the message and make no claim that it is the whole difference.

A second subtlety is slanted sides. `compare` samples the middle height of a band, so the stretch there is the mean width of a trapezoid, and the area is right while the corners are only representative. For a triangle with corners (0, 0), (40, 0) and (0, 20) against the full 40 by 20 rectangle, the middle height is 10. The triangle covers 0 to 20 there and the rectangle 0 to 40, so the reported piece runs from x 20 to x 40 over the full height, with the correct area of 400. The comment on `Piece` says this, and a test fixes it.

A worked example shows the gain. Take an original rectangle from (0, 0) to (100, 50), and a second file with a rectangle from (0, 0) to (90, 50) and another from (200, 0) to (210, 20). The bands are 0 to 20 and 20 to 50. In the first, the differing stretches are 90 to 100 and 200 to 210, which gives 400. In the second, only 90 to 100 differs, which gives 300. The present lines arrive at an `xor_area` of 700 and print the layer and "area 5000", and nothing more can be read from that.

With the new lines the same input gives 500 lost and 200 added. The largest lost piece runs from (90, 20) to (100, 50) with an area of 300, because the slice below it has only 200. The largest added piece runs from (200, 0) to (210, 20). It is clear at once that one box came back too narrow and that another has no counterpart.

The message is built by `difference_text` rather than directly inside the expectation, so that it can be tested without provoking a failure. It uses a string stream with fixed notation and one decimal. Default stream formatting keeps six significant digits and would turn a coordinate such as 1000001 into 1e+06, which is useless for finding anything. A side with no area is left out of the text, so a layer that only lost something does not mention additions. The stream class needs `<sstream>`.

The tests work on small libraries built with `StreamWriter` and read through `shapes`, so they need no run of the converter or the editor. The library helper uses a data base unit of 1e-10 metres, and because figures are measured in 0.1 nm, the numbers in the expected text are exactly the coordinates written. That keeps each case easy to verify by hand.

The cases I want pinned down start with the same L drawn once as a single outline and once as two overlapping rectangles, which must show no difference. Next comes the narrowed and surplus box described above. Then a rectangle shifted by one unit must count as 50 lost and 50 added although its area is unchanged. At 100, that exclusive or is far above the tolerance for an area of 5000, which is 0.005.

The last cases are the triangle and a layer that exists on one side only. With the second set empty, the 100 by 50 rectangle is entirely lost. With the first set empty, the original's area is 0 and the same rectangle is entirely added. Swapping the sides must swap the words, and this guards against mixing up `lost` and `added`, a mistake that the sum in `xor_area` could never reveal.

@@ -4,7 +4,8 @@
 // placed but never defined, a 0.1 nm data base unit, many data types on one
 // layer, a 500-point boundary and a 2,000-point path.  An independent reader
 // here flattens both files and the shapes are compared layer by layer as
-// the area of their exclusive or, which must be zero.
+// the area of their exclusive or, which must be zero; a failure tells what
+// was lost and what was added, and where the largest piece of each lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -237,28 +239,71 @@
   return s;
 }
 
-// Length of the exclusive or of two sets of ordered, disjoint stretches.
-double xor_length(const std::vector<std::pair<double, double>>& a, const std::vector<std::pair<double, double>>& b) {
+// What two sets of ordered, disjoint stretches do not share: the stretches
+// of a alone (lost) and those of b alone (added).
+struct Difference {
+  std::vector<std::pair<double, double>> lost, added;
+};
+
+Difference difference(const std::vector<std::pair<double, double>>& a,
+                      const std::vector<std::pair<double, double>>& b) {
   std::vector<std::pair<double, int>> ev;
   for (auto r : a) ev.push_back({r.first, 1}), ev.push_back({r.second, -1});
   for (auto r : b) ev.push_back({r.first, 2}), ev.push_back({r.second, -2});
   std::sort(ev.begin(), ev.end());
-  double s = 0, last = 0;
+  Difference d;
+  double last = 0;
   int ina = 0, inb = 0;
   for (auto [x, k] : ev) {
-    if ((ina > 0) != (inb > 0)) s += x - last;
+    if (x > last && (ina > 0) != (inb > 0)) (ina > 0 ? d.lost : d.added).push_back({last, x});
     last = x;
     if (k == 1) ++ina;
     if (k == -1) --ina;
     if (k == 2) ++inb;
     if (k == -2) --inb;
   }
-  return s;
-}
+  return d;
+}
+
+// A stretch of the difference over the height of its band.  Between slanted
+// sides it is the stretch at the middle height: the area is right, the
+// corners are only near.
+struct Piece {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double area() const { return (x1 - x0) * (y1 - y0); }
+};
 
 struct Areas {
   double area = 0, xor_area = 0;
+  double lost = 0, added = 0;  // the two parts of xor_area
+  Piece largest_lost, largest_added;
 };
+
+// Adds the stretches of the band from y0 to y1 to total and keeps the
+// largest piece.
+void tally(const std::vector<std::pair<double, double>>& runs, double y0, double y1, double& total, Piece& largest) {
+  for (auto r : runs) {
+    Piece p{r.first, y0, r.second, y1};
+    total += p.area();
+    if (p.area() > largest.area()) largest = p;
+  }
+}
+
+// The areas in words, for the message of a failure; coordinates in units of
+// 0.1 nm, as the figures have them.
+std::string difference_text(const Areas& r) {
+  std::ostringstream o;
+  o.precision(1);
+  o << std::fixed << "area " << r.area;
+  auto part = [&](const char* what, double total, const Piece& p) {
+    if (total > 0)
+      o << ", " << what << " " << total << ", largest piece from (" << p.x0 << ", " << p.y0 << ") to (" << p.x1
+        << ", " << p.y1 << ")";
+  };
+  part("lost", r.lost, r.largest_lost);
+  part("added", r.added, r.largest_added);
+  return o.str();
+}
 
 // Area of a and of the exclusive or of a and b, band by band between the
 // heights of all their corners (exact for figures whose sides do not cross
@@ -276,7 +321,10 @@
       double mid = (prev + y) / 2, h = y - prev;
       auto ca = covered(a, mid), cb = covered(b, mid);
       r.area += length(ca) * h;
-      r.xor_area += xor_length(ca, cb) * h;
+      Difference d = difference(ca, cb);
+      tally(d.lost, prev, y, r.lost, r.largest_lost);
+      tally(d.added, prev, y, r.added, r.largest_added);
+      r.xor_area = r.lost + r.added;
     }
     prev = y;
     first = false;
@@ -314,7 +362,7 @@
   for (int l : layers) {
     Areas r = compare(a[l], b[l]);
     EXPECT_GT(r.area, 0) << "layer " << l << " is empty in the original";
-    EXPECT_NEAR(r.xor_area, 0, 1e-6 * std::max(1.0, r.area)) << "layer " << l << ": area " << r.area;
+    EXPECT_NEAR(r.xor_area, 0, 1e-6 * std::max(1.0, r.area)) << "layer " << l << ": " << difference_text(r);
   }
 }
 
@@ -491,4 +539,71 @@
   expect_same_shapes(w.bytes, back, "TOP");
 }
 
+// ---- the comparison itself, on shapes worked out by hand ----
+
+// The figures of a library with the one structure TOP, in a 0.1 nm data
+// base unit: coordinates come out as they are written.
+Layers drawn(void (*draw)(StreamWriter&)) {
+  StreamWriter w;
+  w.lib_begin("HAND", 1e-4, 1e-10);
+  w.str_begin("TOP");
+  draw(w);
+  w.endstr();
+  w.endlib();
+  return shapes(w.bytes, "TOP");
+}
+
+TEST(ShapeComparison, SameAreaInOtherPiecesIsNoDifference) {
+  Layers whole = drawn([](StreamWriter& w) {
+    w.boundary(1, 0, {{0, 0}, {100, 0}, {100, 20}, {30, 20}, {30, 60}, {0, 60}, {0, 0}});
+  });
+  Layers pieces = drawn([](StreamWriter& w) {
+    w.rect(1, 0, 0, 0, 100, 20);
+    w.rect(1, 0, 0, 10, 30, 60);  // overlaps the first
+  });
+  Areas r = compare(whole[1], pieces[1]);
+  EXPECT_NEAR(r.area, 3200, 1e-6);
+  EXPECT_NEAR(r.xor_area, 0, 1e-6);
+  EXPECT_EQ(difference_text(r), "area 3200.0");
+}
+
+TEST(ShapeComparison, TellsWhatIsLostFromWhatIsAdded) {
+  Layers a = drawn([](StreamWriter& w) { w.rect(1, 0, 0, 0, 100, 50); });
+  Layers b = drawn([](StreamWriter& w) {
+    w.rect(1, 0, 0, 0, 90, 50);
+    w.rect(1, 0, 200, 0, 210, 20);
+  });
+  Areas r = compare(a[1], b[1]);
+  EXPECT_NEAR(r.xor_area, 700, 1e-6);
+  EXPECT_EQ(difference_text(r),
+            "area 5000.0, lost 500.0, largest piece from (90.0, 20.0) to (100.0, 50.0)"
+            ", added 200.0, largest piece from (200.0, 0.0) to (210.0, 20.0)");
+}
+
+// One unit aside: the area is the same, the shapes are not.
+TEST(ShapeComparison, SeesAShiftOfOneUnit) {
+  Layers a = drawn([](StreamWriter& w) { w.rect(1, 0, 0, 0, 100, 50); });
+  Layers b = drawn([](StreamWriter& w) { w.rect(1, 0, 1, 0, 101, 50); });
+  Areas r = compare(a[1], b[1]);
+  EXPECT_NEAR(r.lost, 50, 1e-6);
+  EXPECT_NEAR(r.added, 50, 1e-6);
+  EXPECT_NEAR(r.xor_area, 100, 1e-6);
+}
+
+TEST(ShapeComparison, MeasuresSlantedSidesAtTheMiddleOfTheBand) {
+  Layers a = drawn([](StreamWriter& w) { w.boundary(1, 0, {{0, 0}, {40, 0}, {0, 20}, {0, 0}}); });
+  Layers b = drawn([](StreamWriter& w) { w.rect(1, 0, 0, 0, 40, 20); });
+  EXPECT_EQ(difference_text(compare(a[1], b[1])),
+            "area 400.0, added 400.0, largest piece from (20.0, 0.0) to (40.0, 20.0)");
+}
+
+TEST(ShapeComparison, LayerOnOneSideOnly) {
+  Layers a = drawn([](StreamWriter& w) { w.rect(1, 0, 0, 0, 100, 50); });
+  const std::vector<Poly> none;
+  EXPECT_EQ(difference_text(compare(a[1], none)),
+            "area 5000.0, lost 5000.0, largest piece from (0.0, 0.0) to (100.0, 50.0)");
+  EXPECT_EQ(difference_text(compare(none, a[1])),
+            "area 0.0, added 5000.0, largest piece from (0.0, 0.0) to (100.0, 50.0)");
+}
+
 }  // namespace
